When a base folder is set, a relative path that starts with "./" keeps that part in its absolute form, so "./a.txt" and "a.txt" give two different texts for the same file. Because paths are compared as text, the two spellings should resolve to the same absolute path. Paths with nothing after the leading "./", absolute paths, and results without a base folder should stay as they are.

PathToAbsolutePath returns an absolute path unchanged and passes any other path straight to AppendPathName together with gBaseFolder. The join only takes care of the slash where the two texts meet, so a "./" at the start of the relative path ends up in the middle of the result. With the base folder "/games/demo", "levels/a.txt" gives "/games/demo/levels/a.txt", but "./levels/a.txt" gives "/games/demo/./levels/a.txt". Both open the same file. However, the file's own comment says that paths are compared by their characters alone, so any comparison or lookup by text treats them as two files.

I want to solve this in PathToAbsolutePath, because that is where a relative path gets its meaning from the base folder. AppendPathName is a general join with other callers, such as the one that builds the screenshot path, and its results should not change for them. A small helper in the anonymous namespace can find where the leading "./" components end, and PathToAbsolutePath then joins only the rest. With that, "./levels/a.txt" also gives "/games/demo/levels/a.txt". I leave ".." alone on purpose: removing a folder name together with the ".." after it can point to another place when that folder is a symbolic link, whereas dropping a leading "./" cannot.

The helper has to handle repetition and doubled slashes. For ".//./a" it should return 5, the position of "a", so the result is "/games/demo/a" and not a text with a stray "/" or "./" in it. Names that merely begin with a dot must not be touched: ".config" and "../a" do not start with "./", so the helper returns 0 and the whole path is joined as it is now.

A path such as "./" needs more care, because nothing remains after the skip. Joining the empty rest would give "/games/demo", the base folder itself, where the present result is "/games/demo/./". DeleteFileOrDirectory resolves its argument through PathToAbsolutePath, and POSIX rmdir refuses a path whose last component is ".", so shortening the text could turn a refused deletion into a real one. I therefore join the full path when the skip reaches its end. An empty path also takes this branch and still gives the base folder. A lone "." is not followed by a slash, so it keeps its present result "/games/demo/.".

While gBaseFolder is empty, the relative path comes back as it came, and I keep that with an early return, so "./a" stays "./a" there. The opening comment of the file says that "." components get no special treatment, which would no longer hold for this function, so it has to name the exception. Tests should pin down "./a" and ".//./a" with a base folder set, the unchanged results for "./", ".", "../a" and ".config", and "./a" with the base folder cleared.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and compares path texts by their characters alone, so "." and ".." components get
- * no special treatment. PathToAbsolutePath builds on IsAbsolutePath and AppendPathName to put the
- * shared base folder in front of relative paths.
+ * no special treatment, with one exception. PathToAbsolutePath builds on IsAbsolutePath and
+ * AppendPathName to put the shared base folder in front of relative paths, and there it leaves out
+ * the "./" components that a relative path starts with.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
@@ -11,6 +12,20 @@
 // GetBaseFolder hands out a reference to this string, so a caller that keeps it sees later
 // changes.
 std::string gBaseFolder;
+
+// The position after the leading "./" components and any extra slashes behind each of them:
+// "./a" gives 2, ".//./a" gives 5, while "a", ".a" and "../a" give 0.
+size_t SkipLeadingDotComponents(const std::string& path)
+{
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+    {
+        start += 2;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -103,8 +118,15 @@
 {
     if (IsAbsolutePath(path))
         return path;
-    // While the base folder is empty, the join returns the relative path as it came.
-    return AppendPathName(gBaseFolder, path);
+    // While the base folder is empty, the relative path is returned as it came.
+    if (gBaseFolder.empty())
+        return path;
+    const size_t start = SkipLeadingDotComponents(path);
+    // "./" alone keeps its dot: the file system refuses to remove a folder named that way, and the
+    // shortened text would name the base folder itself.
+    if (start == path.size())
+        return AppendPathName(gBaseFolder, path);
+    return AppendPathName(gBaseFolder, path.substr(start));
 }
 
 const std::string& GetBaseFolder() { return gBaseFolder; }
